The school day test works out which class periods and which public-seat lunches are due with two copies of the same nested index loop, differing only in the event type. State that rule once, so the two sets cannot drift apart and a reader sees at a glance what each one holds. What the test checks must stay the same.

The setup of the test fills two sets of (name, entry index) pairs, `classesDue` and `seatsDue`. Each is declared empty and then filled by walking `hub->listofnpcs`, indexing through `schedules` and inserting where `typeOfEvent` matches. The two walks are identical except for `ClassTime` against `SitAtPublicSeat`, so a reader has to compare them line by line to learn that. A correction made to one copy could also easily miss the other.

I want one function, `entriesOfType`, that takes the hub and an event type and returns the set. Each set then becomes a single initialised declaration that names its event type. One combined loop with two `if` statements would also remove the repetition, but it would still declare both sets empty and fill them later, and it would mix two separate questions. A range-based inner loop doesn't fit either, because the index itself is half of each stored pair. A free function beside `minutes` suits the file, since the rule needs nothing from the test body except the hub.

Take an NPC whose schedule has `ClassTime` at index 2 and `SitAtPublicSeat` at index 4. At present the first loop puts its name with 2 into `classesDue`, and the second puts its name with 4 into `seatsDue`. With the function, the two calls return exactly those pairs. An NPC with neither event type adds nothing to either set, before and after.

Both `ASSERT_FALSE` checks for emptiness have to stay, because a set that starts out empty would leave nothing to verify later. The variables must not become `const`, since the test probably crosses entries off as it sees the NPCs seated. I keep the index as `int` so the element type of the sets is unchanged, and I pass the hub by non-const reference so `r` is dereferenced just as it is today. The existing test already pins this behaviour down, so it needs no new case.

@@ -18,6 +18,17 @@
 
 int minutes(int hhmm) { return hhmm / 100 * 60 + hhmm % 100; }
 
+// The schedule entries of one type over all of the hub's NPCs, as (name, entry index).
+std::set<std::pair<std::string, int>> entriesOfType(GameScript& hub, Schedule::TypeOfEvent type) {
+  std::set<std::pair<std::string, int>> entries;
+  for (auto& r : hub.listofnpcs) {
+    const auto& schedules = r->npc->schedules;
+    for (int i = 0; i < static_cast<int>(schedules.size()); ++i)
+      if (schedules[i].typeOfEvent == type) entries.insert({r->npc->npcName, i});
+  }
+  return entries;
+}
+
 // The school day the executable plays headless: from the new game at 8:00 until 16:00.
 TEST(SchoolDay, every_npc_keeps_to_its_schedule_sits_at_its_desk_in_every_class_and_on_its_own_place_at_lunch_and_has_gone_home_by_four) {
   hvtest::TestWorld w("schedule-day");
@@ -37,20 +48,10 @@
 
   // Every class period each NPC is due at its desk: (name, entry index) until it has been seen
   // seated there.
-  std::set<std::pair<std::string, int>> classesDue;
-  for (auto& r : hub->listofnpcs) {
-    const auto& schedules = r->npc->schedules;
-    for (int i = 0; i < static_cast<int>(schedules.size()); ++i)
-      if (schedules[i].typeOfEvent == Schedule::TypeOfEvent::ClassTime) classesDue.insert({r->npc->npcName, i});
-  }
+  auto classesDue = entriesOfType(*hub, Schedule::TypeOfEvent::ClassTime);
   ASSERT_FALSE(classesDue.empty());
   // Likewise every lunch on a public seat: seen seated on a place of the bench its entry names.
-  std::set<std::pair<std::string, int>> seatsDue;
-  for (auto& r : hub->listofnpcs) {
-    const auto& schedules = r->npc->schedules;
-    for (int i = 0; i < static_cast<int>(schedules.size()); ++i)
-      if (schedules[i].typeOfEvent == Schedule::TypeOfEvent::SitAtPublicSeat) seatsDue.insert({r->npc->npcName, i});
-  }
+  auto seatsDue = entriesOfType(*hub, Schedule::TypeOfEvent::SitAtPublicSeat);
   ASSERT_FALSE(seatsDue.empty());
   ASSERT_FALSE(hub->placesToSit.empty());
 
